The label and source lists for the patch name texts are documented as valid for the life of the program, but they are destroyed during shutdown along with other statics. A static object that was created before the lists were first used, or a thread that is still running while the process exits, can then read freed memory through a span it obtained legitimately. The spans and the thirteen records should stay readable until the process has ended. Labels, their order and the list lengths must stay exactly as they are, and callers should need no changes.

The comment at the top of the file promises that every span points into the static in lists() and stays valid for the life of the program. That is the contract callers work with, because they receive a bare std::span and have no handle with which to keep the data alive. The promise holds while main runs, but it does not hold during exit.

The cause is the type behind the lists. List is an alias for std::vector<std::uint32_t>, so the labels live on the heap and each list has a destructor that frees them. Lists therefore has a non-trivial destructor too, and the function-local `static const Lists l` registers that destructor to run at exit. From that moment every span handed out earlier points to freed memory.

Statics are destroyed in the reverse order of their construction, and this one is constructed on first use. Any static object that finished its construction before that first use is therefore destroyed after the lists. If its destructor reads a label, or calls into this code again, it works on a dead object. A thread that outlives main has the same problem without any static of its own.

The records are affected in the same way. A PatchRecord is plain integers plus two spans, so the record itself survives, but its labels and sources refer to the lists. A caller that takes a subspan of patchRecords() would still read sensible element numbers during shutdown and then follow a dangling span for the text, which makes the fault harder to recognise. I do not know of a caller that does this today, but the documented lifetime allows it.

Take the first entry of source list D, "NONE", which packs to 0x4E4F4E45. Suppose a static object keeps the span from sourceListD() and reads element 0 in its destructor, after the lists are gone. With the vectors, the span still reports its 96 entries, but the read goes to a released heap block, so the behaviour is undefined and the value may be anything. With labels stored inside the static object, the same read returns 0x4E4F4E45.

The smallest remedy would be to allocate Lists with new in lists() and never delete it. That does keep the memory alive, but it leaves thirteen vectors deliberately leaked, and nothing would stop a later change from restoring an ordinary static. The lists never change after they are built and their lengths are known, so the heap serves no purpose here. I prefer to fix the storage itself.

So List becomes a small class template that holds a std::array of Capacity labels and a count. Its destructor is trivial, which makes the destructor of Lists trivial as well, so nothing is registered for exit and the static keeps its contents until the process is gone. Building the tables as constants at compile time would achieve the same, but helpers such as mem_OutputChannelLabel are ordinary functions and not constexpr, so the construction on first use has to stay.

I keep the member name push_back, so the bodies of the append helpers and the constructor need no rewriting. The helpers do need a template parameter, because lists of different capacities are now different types. addOutputChannels shows why: it fills the 36 entries of outputs, and it also has to append to list B, which has room for 195. Deducing Capacity from the argument keeps each call as short as it is now.

A single capacity of 195 for every list would spare the helpers their template lines. It would also reserve that much room for the three monitor labels, and a wrong count in any shorter list would go unnoticed. With separate capacities the members add up to 875 labels, or 3500 bytes of label data, and the declaration of Lists states how long each list is meant to be.

The capacities introduce one new way to go wrong: somebody adds a label and forgets the number. A vector would simply grow, whereas an unchecked array write would corrupt the next member. push_back therefore goes through std::array::at, which throws std::out_of_range when the list is full. That shows up on the first use of any list, in every build type. With the counts I put into Lists it does not happen, because each one equals the number of labels the constructor appends.

The opposite mistake, a capacity that is too large, should not leak zero labels to callers. The conversion to std::span uses the count and not Capacity, so a span covers just the labels that were appended, as it does with a vector. The insert-input block makes a convenient check: 48 + 8 + 24 + 8 + 7 gives 95 entries, and list D puts "NONE" in front of them, which fills its 96 places exactly. The first of the 95 is still "IC 1", packed as 0x49432031.

Handing out a list relies on an implicit conversion to std::span<const std::uint32_t>. A vector gets that from the range constructor of std::span. The new class offers no iterators, so it needs a conversion operator, and that operator must not be explicit, or the existing uses would stop compiling. The span points into the object it was made from, which is safe here because lists() returns a reference to the static and not a copy.

I also want the lifetime guarantee to be checked and not merely described. Two static_assert lines in front of lists() require that Lists and PatchRecord are trivially destructible. If someone later puts a vector or a std::string into either type, the build fails at the place that explains why. The comment at the top has to mention the shutdown case as well, and the headers behind std::size_t, std::initializer_list and the type trait should be included directly now that the vector header goes away.

A test should pin down that the contents have not moved: lengths of 167, 195, 120 and 96 for the source lists, "NONE" as the first entry of B, C and D, and thirteen records. For the lifetime itself, a small program can create a static object before the first call, let it keep a span, and compare a known label in its destructor. Under an address sanitizer, the vector version should report a read of freed memory there, while the array version should read the label normally.

@@ -2,9 +2,10 @@
  * Builds the packed four-character label lists of the patch name texts once per process and hands
  * them out as spans. On first use, the function-local static in lists() constructs every list in
  * one pass. patchRecords then builds its thirteen records once, each pairing an element with a
- * label list and a source list. Every span points into that static and stays valid for the life of
- * the program. Source lists B, C and D share the 95 insert-input entries that addInsertInputs
- * appends.
+ * label list and a source list. Every span points into that static, which holds the labels itself
+ * and has no destructor to run at exit, so the spans stay valid for the life of the program, even
+ * while other statics are being destroyed. Source lists B, C and D share the 95 insert-input
+ * entries that addInsertInputs appends.
  */
 #include "mixcore/memory/names/csvlabels.h"
 
@@ -14,24 +15,51 @@
 #include <mixcore/memory/data/elementids.h>
 
 #include <array>
-#include <vector>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <span>
+#include <type_traits>
 
 namespace namecsv {
 namespace {
 
 using namespace labelpack;
-using List = std::vector<std::uint32_t>;
+
+// A label list with room for Capacity labels. The labels lie inside the object and not on the
+// heap, and the destructor is trivial, so a list in a static is never torn down at exit and the
+// spans into it do not dangle.
+template <std::size_t Capacity>
+class List {
+public:
+    // Throws std::out_of_range when the list is full; the capacity given in Lists is then smaller
+    // than the number of labels appended.
+    void push_back(std::uint32_t label)
+    {
+        labels.at(count) = label;
+        ++count;
+    }
+
+    // Covers the labels appended so far, not the free room behind them.
+    operator std::span<const std::uint32_t>() const { return {labels.data(), count}; }
+
+private:
+    std::array<std::uint32_t, Capacity> labels{};
+    std::size_t count = 0;
+};
 
 // Appends last - first + 1 labels, bounds inclusive; with 'I','C',1,48 that is "IC 1" through
 // "IC48", 48 labels.
-void addNumbered(List& out, char a, char b, unsigned first, unsigned last)
+template <std::size_t Capacity>
+void addNumbered(List<Capacity>& out, char a, char b, unsigned first, unsigned last)
 {
     for (unsigned n = first; n <= last; ++n)
         out.push_back(twoPlace(a, b, n));
 }
 
 // Count is a number of labels, not of pairs: 8 gives L and R of pairs 1 to 4.
-void addPairs(List& out, char a, char b, unsigned count)
+template <std::size_t Capacity>
+void addPairs(List<Capacity>& out, char a, char b, unsigned count)
 {
     for (unsigned i = 0; i < count; ++i)
         out.push_back(pairLabel(a, b, i));
@@ -39,14 +67,16 @@
 
 // Exactly four characters of each text are read, so shorter names are padded with spaces, as in
 // "TB  ".
-void addTexts(List& out, std::initializer_list<const char*> texts)
+template <std::size_t Capacity>
+void addTexts(List<Capacity>& out, std::initializer_list<const char*> texts)
 {
     for (const char* t : texts)
         out.push_back(mem_PackName(t[0], t[1], t[2], t[3]));
 }
 
 // "IMT1" to "IMT8".
-void addThreeLetter(List& out, char a, char b, char c, unsigned count)
+template <std::size_t Capacity>
+void addThreeLetter(List<Capacity>& out, char a, char b, char c, unsigned count)
 {
     for (unsigned n = 1; n <= count; ++n)
         out.push_back(mem_PackName(a, b, c, digit(n)));
@@ -54,7 +84,8 @@
 
 // Insert-in sources common to lists B, C and D: the insert inputs of the
 // input channels, then those of the outputs.
-void addInsertInputs(List& out)
+template <std::size_t Capacity>
+void addInsertInputs(List<Capacity>& out)
 {
     // 48 + 8 + 24 + 8 + 7 gives the 95 entries appended here.
     addNumbered(out, 'I', 'C', 1, 48);
@@ -64,15 +95,30 @@
     addTexts(out, {"ISAL", "ISAR", "ISBL", "ISBR", "ISML", "ISMR", "ISMC"});
 }
 
-void addOutputChannels(List& out)
+template <std::size_t Capacity>
+void addOutputChannels(List<Capacity>& out)
 {
     for (unsigned o = 0; o < 36; ++o)
         out.push_back(mem_OutputChannelLabel(o));
 }
 
 struct Lists {
-    List inputs, insertInputs, slots, effects, geqs, twoTracks, outputs, monitors, omnis;
-    List a, b, c, d;
+    // Each capacity is the number of labels that the constructor appends to the list; change both
+    // together.
+    List<64> inputs;
+    List<64> insertInputs;
+    List<64> slots;
+    List<16> effects;
+    List<20> geqs;
+    List<6> twoTracks;
+    List<36> outputs;
+    List<3> monitors;
+    List<24> omnis;
+    // The source lists.
+    List<167> a;
+    List<195> b;
+    List<120> c;
+    List<96> d;
 
     Lists()
     {
@@ -115,6 +161,11 @@
         addInsertInputs(d);
     }
 };
+
+// Callers may read the spans while other statics are being destroyed. Neither the lists nor the
+// records, which hold spans into them, may therefore have a destructor that runs at exit.
+static_assert(std::is_trivially_destructible_v<Lists>);
+static_assert(std::is_trivially_destructible_v<PatchRecord>);
 
 const Lists& lists()
 {
